Queries pasted from a document or a SQL tool often end in a semicolon or carry typographic quotes. When the parser rejects a query at such a character without advice, the person gets only the bare error. The error should then also say how to correct the text.

Query::Parse hands the error of ParseQueryText to its caller exactly as it receives it. An Error carries a help text for what the person can do, and a position that holds the 0-based offset of the offending token. When the parser leaves help empty, nothing in Parse fills it, although the character at that position often explains the mistake. Whether the parser already words advice for some of these characters still has to be checked, so I only fill a help text that is empty.

I do this in Parse because the error and the full query text meet there, and the sources and the command-line tool go through it. Stripping a trailing semicolon and accepting the query would be the other way. However, that changes which texts are valid, and a source that passes its query text on to another computer would probably still send the semicolon. Advice keeps the text rejected, with the same code, message and position.

Take SELECT * FROM Win32_NTLogEvent; where the semicolon stands at offset 30. If the parser reports position 30 with no help, the caller gets an empty help today, and afterwards it reads "A query ends without a semicolon; leave it out." If a query holds Type = “Error” and is rejected at the opening quote, the help says that texts stand in straight quotes.

The position can be -1, or the text's length when the query ends too early, so both must give no advice instead of an index outside the text. A LIKE pattern can probably be rejected at a character inside its quotes, so a semicolon counts only when nothing but blanks follows it. The sentence about quotes is worded as a rule that stays true even inside a pattern. A test should pin down both kinds of advice, a semicolon followed by blanks, a query that ends too early, and an existing help text that stays as it is.

@@ -28,6 +28,26 @@
 
 namespace corvane::wql {
 
+namespace {
+
+// Advice for a query text rejected at `position`, where the character there is one that
+// pasted texts bring along; empty for any other place.
+QString HelpAt(QStringView text, qsizetype position) {
+  if (position < 0 || position >= text.size()) {
+    return QString();
+  }
+  const char16_t c = text[position].unicode();
+  if (c == u';' && text.mid(position + 1).trimmed().isEmpty()) {
+    return QStringLiteral("A query ends without a semicolon; leave it out.");
+  }
+  if (c == u'\u2018' || c == u'\u2019' || c == u'\u201C' || c == u'\u201D') {
+    return QStringLiteral("Texts stand in straight quotes, ' or \"; typographic ones do not count.");
+  }
+  return QString();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Query
 
@@ -35,7 +55,11 @@
   Query query;
   if (Status status = ParseQueryText(text, query.m_class, query.m_selected, query.m_root);
       !status) {
-    return status.error();
+    Error error = status.error();
+    if (error.help.isEmpty()) {
+      error.help = HelpAt(text, error.position);
+    }
+    return error;
   }
   if (query.m_root) {
     query.m_root->CollectNamed(query.m_named);
